stillPictureWatch can send only one action per run: a click together with a key is refused with the usage text, and of two clicks only the last is kept. A screen that lies several actions deep therefore takes a separate run for every action before it. Let a run take several --click and --key options and send them in the order given, each on a still picture and each with its own report and result line. The run should stop at the first action that cannot be measured and say where. A run with one action must print and return what it does today.

The limit starts in Options, which holds exactly one action: a clicks flag, an x and y pair, and a key string. The parser writes each --click into the same x and y and each --key into the same string. `--key Down --key Return` is therefore accepted, but only Return is ever sent, and nothing tells the user that Down is lost.

Mixing the two kinds fails openly. The last condition in parse is `options.clicks != !options.key.empty()`, an exclusive or. With `--click 100,200 --key Return` both sides are true, so parse returns false, main prints the usage text and the exit status is 2. With `--click 100,200` alone the right side is false, so the options are accepted.

That matters because the tool measures how a game's picture comes to rest after an action, and the interesting screen is often not the first one. Today each action on the way needs its own process, with its own display connection and its own search for the window. The order and the stopping rule also have to live in whatever starts those processes.

I replace the four fields with a vector of steps, where a step holds what the fields held: clicks, x, y and key. The parser fills a fresh step for each option and appends it, so command-line order becomes sending order. The condition in parse then only has to ask that the vector is not empty. A separate option with a small action language would be an alternative, but --click and --key already say everything needed, and repeating them leaves existing command lines valid.

One detail of the present condition deserves care. `--click 100,200 --key ""` is accepted today and sends the click, because an empty key counts as no key. A script that always passes both options with the key blank would rely on that. I keep it by appending a key step only when its name is not empty. `--key ""` alone still leaves no action and still ends in the usage text.

For the sending and reporting, main already runs in the right order: move the pointer, wait for stillness, act, measure, print, return a status. Wrapping all of that in a loop inside main would indent it one level deeper and make the returns hard to follow. I prefer to let that stretch become a function, measure, which takes the watch, the window, the options and the index of the step. Its return values already are the exit statuses, so they keep their meaning, and main shrinks to the setup and a short loop over the steps.

Each step must go through the whole sequence again, including the wait for a still picture. It is tempting to skip the wait after the first step, since the picture has just rested. But a click step first moves the pointer to a new place, and the comment there says that the pointer's own changes, such as a hover, must come before the action. Repeating the wait costs another --before-ms per step, 2000 ms by default, and keeps every measurement comparable with one from a run of its own.

What to do after a step that fails is the main decision. If an action changes nothing, or the picture does not rest, measure returns 3. The next click would then probably land on a screen it was not meant for, and its numbers would look valid while describing something else. So the loop stops at the first status that is not 0 and returns that status. Status 0 then means that every step was measured.

The result line is meant for scripts, so its format stays untouched, and it stays the last line on standard output. With several steps there is one such line per report. I print the heading that names the step inside the report, once the step has been measured, and not before the wait. Otherwise a step whose wait timed out would leave a heading as the last line, and a script reading that line would find no result there. In that case the last result line belongs to the step before, so a script has to look at the exit status as well.

The message about where the run stopped goes to standard error for the same reason. Both the heading and the message appear only when more than one step is given, so a run with a single action prints the same text as now. For `--click 100,200 --key Return` the headings read `step 1 of 2, click 100,200` and `step 2 of 2, key Return`. If the click changes nothing, its report ends with rested=0, standard error says that the run went no further than step 1, and the status is 3. Return is not sent.

I flush standard output after each step. When the output goes to a pipe, the reports would otherwise probably sit in the buffer until the process ends, and a run of several steps can take a good while. It also puts a finished report ahead of the message on standard error when both go to the same place.

Two figures are not per step. longestReadMs comes from the watch object, which keeps one maximum for its lifetime and offers no way to reset it. The processor time comes from getrusage, which counts for the whole process. A later report therefore shows the values of the run so far. Subtracting would work for the processor time but not for a maximum, so I leave both alone and state it in the comment at the top.

An unknown key name is still discovered only when watch.key returns a negative time. In a longer run this means that the earlier steps have already been sent and reported when status 2 comes back. Checking the names beforehand would duplicate knowledge that belongs to cWindowWatch, and the message already names the key, so I accept this. The one visible change for command lines accepted today is that repeated --click or --key options are now all sent, where only the last one was.

A test should pin down that a single click and a single key give the same standard output layout and status as before, without a heading. It should check that a click followed by a key gives two result lines in that order, and that a first step without effect gives one result line, status 3 and no second action. The blank key next to a click deserves a case too, as does a run with no action at all, which must still print the usage text and return 2.

@@ -8,10 +8,15 @@
 // is none. The rest is the whole window's: a screen that keeps moving never
 // rests, where a part of it would hide that. A change within another
 // --rest-ms of a rest makes that rest a stall, counted as a still.
-// The last line, "result ...", is for scripts (scripts/stillPicture.sh).
+// Several --click and --key make a way through the game's screens: they are sent
+// in the order given, each once the picture stands still again, and each has its
+// own report. The way ends at the first that changes nothing or does not come to
+// rest, for the next would meet another screen than the one it was meant for.
+// The longest read and the processor time in a report are the run's so far.
+// A report's last line, "result ...", is for scripts (scripts/stillPicture.sh).
 //
 // stillPictureWatch [--display :N] (--pid P | --title T | --window ID)
-//                   (--click X,Y | --key NAME) [--before-ms 2000]
+//                   (--click X,Y | --key NAME)... [--before-ms 2000]
 //                   [--rest-ms 1500] [--timeout-ms 30000]
 #include "bench/cPictureChanges.h"
 #include "bench/cWindowWatch.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,14 @@
     pid_t pid = 0;
     std::string title;
     Window window = 0;
-    bool clicks = false;
-    int x = 0, y = 0;
-    std::string key;
+    // One of the player's actions: a click at a point of the window, or a key.
+    struct Step {
+        bool clicks = false;
+        int x = 0, y = 0;
+        std::string key;
+    };
+    // In the order they are sent.
+    std::vector<Step> steps;
     double beforeMs = 2000, restMs = 1500, timeoutMs = 30000;
 };
 
@@ -50,6 +61,7 @@
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         double n = 0;
+        Options::Step step;
         if (name == "--display")
             options.display = value;
         else if (name == "--pid" && number(value, n) && n >= 1)
@@ -58,11 +70,15 @@
             options.title = value;
         else if (name == "--window")
             options.window = Window(std::strtoul(value, nullptr, 0));
-        else if (name == "--click" && std::sscanf(value, "%d,%d", &options.x, &options.y) == 2)
-            options.clicks = true;
-        else if (name == "--key")
-            options.key = value;
-        else if (name == "--before-ms" && number(value, n))
+        else if (name == "--click" && std::sscanf(value, "%d,%d", &step.x, &step.y) == 2) {
+            step.clicks = true;
+            options.steps.push_back(step);
+        } else if (name == "--key") {
+            step.key = value;
+            // An empty name asks for no key.
+            if (!step.key.empty())
+                options.steps.push_back(step);
+        } else if (name == "--before-ms" && number(value, n))
             options.beforeMs = n;
         else if (name == "--rest-ms" && number(value, n) && n > 0)
             options.restMs = n;
@@ -72,35 +88,25 @@
             return false;
     }
     return argc % 2 == 1 && (options.pid || !options.title.empty() || options.window) &&
-           (options.clicks != !options.key.empty());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fputs("usage: stillPictureWatch [--display :N] (--pid P | --title T | --window ID)\n"
-                   "                         (--click X,Y | --key NAME) [--before-ms 2000]\n"
-                   "                         [--rest-ms 1500] [--timeout-ms 30000]\n",
-                   stderr);
-        return 2;
-    }
-    cWindowWatch watch(options.display);
-    if (!watch.fault().empty()) {
-        std::fprintf(stderr, "stillPictureWatch: %s\n", watch.fault().c_str());
-        return 1;
-    }
-    const Window window = options.window ? options.window : watch.findWindow(options.pid, options.title, 10000);
-    if (!window || !watch.watch(window)) {
-        std::fprintf(stderr, "stillPictureWatch: %s\n", window ? watch.fault().c_str() : "no such window shows");
-        return 1;
-    }
-
+           !options.steps.empty();
+}
+
+// "step 2 of 3, click 100,200"
+std::string label(const Options& options, std::size_t at)
+{
+    const Options::Step& step = options.steps[at];
+    return "step " + std::to_string(at + 1) + " of " + std::to_string(options.steps.size()) +
+           (step.clicks ? ", click " + std::to_string(step.x) + "," + std::to_string(step.y) : ", key " + step.key);
+}
+
+// Sends that step's action once the picture stands still and prints how the picture
+// came to rest after it. The exit status: 0 when the picture changed and rested.
+int measure(cWindowWatch& watch, Window window, const Options& options, std::size_t at)
+{
+    const Options::Step& step = options.steps[at];
     // The pointer's own changes (a hover, the cursor) come before the action, not after it.
-    if (options.clicks)
-        watch.movePointer(options.x, options.y);
+    if (step.clicks)
+        watch.movePointer(step.x, step.y);
     // The action waits for the picture to stand still that long, so it meets a screen at rest.
     int changesBefore = 0;
     double changedAt = 0;
@@ -122,9 +128,9 @@
     }
     const double waitedMs = cWindowWatch::nowMs() - watchStart;
 
-    const double action = options.clicks ? watch.click() : watch.key(options.key);
+    const double action = step.clicks ? watch.click() : watch.key(step.key);
     if (action < 0) {
-        std::fprintf(stderr, "stillPictureWatch: no key named %s\n", options.key.c_str());
+        std::fprintf(stderr, "stillPictureWatch: no key named %s\n", step.key.c_str());
         return 2;
     }
     // Twice the rest without a change: a change in the second half makes the first a stall.
@@ -144,6 +150,9 @@
         return 1;
     }
 
+    // Only now, so that a step that is never measured leaves a result as the last line.
+    if (options.steps.size() > 1)
+        std::printf("%s\n", label(options, at).c_str());
     std::printf("window 0x%lx; %d changes before the picture stood still for %.0f ms (%.0f ms)\n", window,
                 changesBefore, options.beforeMs, waitedMs);
     if (!rested)
@@ -179,3 +188,39 @@
                 watch.longestReadMs());
     return measured ? 0 : 3;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fputs("usage: stillPictureWatch [--display :N] (--pid P | --title T | --window ID)\n"
+                   "                         (--click X,Y | --key NAME)... [--before-ms 2000]\n"
+                   "                         [--rest-ms 1500] [--timeout-ms 30000]\n",
+                   stderr);
+        return 2;
+    }
+    cWindowWatch watch(options.display);
+    if (!watch.fault().empty()) {
+        std::fprintf(stderr, "stillPictureWatch: %s\n", watch.fault().c_str());
+        return 1;
+    }
+    const Window window = options.window ? options.window : watch.findWindow(options.pid, options.title, 10000);
+    if (!window || !watch.watch(window)) {
+        std::fprintf(stderr, "stillPictureWatch: %s\n", window ? watch.fault().c_str() : "no such window shows");
+        return 1;
+    }
+
+    for (std::size_t at = 0; at < options.steps.size(); ++at) {
+        const int status = measure(watch, window, options, at);
+        // Each report shows when its step ends, not when the whole way does.
+        std::fflush(stdout);
+        if (status) {
+            if (options.steps.size() > 1)
+                std::fprintf(stderr, "stillPictureWatch: went no further than %s\n", label(options, at).c_str());
+            return status;
+        }
+    }
+    return 0;
+}
